The test of the folder offered by the export dialog tries just two executable folders: one installed under `usr`, and one plain build folder. The near misses are not tried there, such as a `bin` folder without the program's data folder beside it. A wrong answer would either offer the user a system folder or ignore the program's own folder.

Please check the export folder for every layout the folder test uses, from more than one working directory. Please also cover nested prefixes, a prefix that is the top folder itself, and a modules folder without the data folder.

The export test builds a single temporary root holding `usr/bin`, `usr/share/corvelle` and `build`. It then asks `exportDirectory` about `usr/bin` and `build`. The first must give the working directory, and the second must give the folder itself. Both are clear cases, so the test would still pass if the export decision rested on something cruder than the real rule, for instance on the folder's name being `bin`.

The rule itself is more precise. `programFolders` treats the program as installed when the executable's folder is named `bin` and its parent holds `share/corvelle`. The layouts in `kLayouts` exist to probe the edges of that rule, but the export test makes its own folders and does not use them. `exportDirectory` probably relies on `programFolders` for its decision. A test should not assume that, because the two answers have to agree for the user whichever way they are computed.

The row for a `bin` folder without the data folder shows the gap. It has `usr/bin` and `usr/share/other`, and an empty `prefix`, so the program counts as running from its own folder. In the present export test nobody asks about this arrangement. With the table in use, the same row makes the test expect the `usr/bin` path under the root, exactly as passed in, while the working directory is `home/user`. A version that looked only at the folder's name would return the working directory and fail on that row.

I therefore want both tests to run over the same table, rather than writing a second list of export cases. A second list would repeat the folders and drift away from the first as soon as somebody adds a layout. The table already holds what the export check needs, since a non-empty `prefix` means installed. I move that test into a small `installed()` member on `LayoutCase`, and the creation of folders and files into `makeLayout`. Both tests then read a row in the same way. The separate scenario in the export test can go without losing a check, because the rows for `usr/bin` with `usr/share/corvelle` and for `build` cover the same two questions.

The table also lacks some arrangements that the rule answers clearly. When a complete prefix at `usr/local` lies inside a complete prefix at `usr`, an executable in `usr/local/bin` must use `usr/local`. When only the outer prefix has the data folder, the same executable is not installed at all, because its parent is `usr/local` and not `usr`. Together these two rows catch a search that climbs past the immediate parent, and one that settles on the outermost match.

Two more rows cover the remaining edges. A `bin` folder with `usr/lib/corvelle` beside it, but no data folder, must not count as installed, since the rule names the data folder as the sign of an installation and not the modules' folder. An installation whose prefix is the temporary root itself needs a way to be written, because an empty `prefix` already means not installed. I use `.` for it and say so in the member's comment. The expected data folder is then `root.file(".") / installedDataFolder()`, which names `share/corvelle` directly under the root once the dot is normalised away. The folder test has to compare normalised paths for this, which it probably does already, and I need to confirm it.

The working directory deserves a sharper check too. Today the test stores the result of `currentDirectory()` in `home` and asserts only that it is not empty. If `currentDirectory()` returned some other folder, and `exportDirectory` used the same function, the comparison with `home` would still succeed. I keep the check for the empty text and add `fs::equivalent` between the reported path and the folder the test actually entered. Equivalence is better than comparing text here, because the system may report a temporary folder through a different spelling, for example when a symbolic link is involved.

Running each layout from `home/user` and then from `home/other` pins down the second half of the comment above the test. For the build tree, the result must be the `build` path both times. For the program under `usr`, the result must be the first folder and then the second, so an answer remembered from the first call fails. Each `WorkingDirectory` object lives for one pass of the inner loop, so the previous directory is restored before the temporary root is removed. None of the layouts uses a folder named `home`, so the working folders do not disturb the arrangement being tested.

One row gives the executable's folder as `usr/bin/`, with a trailing separator. The program's own `executableDirectory()` returns its text without one, so this input is more lenient than what the dialog normally passes. The row is an installed one, so the expected result is the working directory, and the separator does not appear in the comparison. The rows that expect the executable's folder back all give it without a trailing separator, so the test demands nothing about whether `exportDirectory` would trim one.

Failure messages matter more once a single test covers many arrangements. I attach `c.name` to each check in the export loop, and the comparison of the offered folder also names the working folder. `pathFromUtf8` comes from `platform/paths.h`, which `platform/directories.h` already includes, but I include it directly because the test now calls it by name. The program itself needs no change, since each new expectation follows from the rule it already documents.

@@ -1,6 +1,7 @@
 // Where the program finds its run-time files (beside the executable or in the installed layout), and the
 // folder the export dialog offers in each case.
 #include "platform/directories.h"
+#include "platform/paths.h"
 #include "platform/program_folders.h"
 
 #include "tests/support/temp_dir.h"
@@ -22,15 +23,38 @@
     std::vector<std::string> folders;  // made under the temporary root
     std::vector<std::string> files;    // made under the temporary root
     std::string executableFolder;      // relative to the root; may end in a separator
-    std::string prefix;                // where the program is installed; empty: it runs from its own folder
+    std::string prefix;                // where the program is installed, "." for the root itself;
+                                       // empty: it runs from its own folder
+
+    [[nodiscard]] bool installed() const { return !prefix.empty(); }
 };
+
+// Makes the folders and files of a case under root.
+void makeLayout(const testing::TempDir& root, const LayoutCase& c)
+{
+    for (const std::string& folder : c.folders)
+        fs::create_directories(root.file(folder));
+    for (const std::string& file : c.files)
+        testing::writeFileBytes(root.file(file), "x");
+}
 
 const LayoutCase kLayouts[] = {
     {"build tree", {"build/docs"}, {}, "build", ""},
     {"installed under usr", {"usr/bin", "usr/share/corvelle/docs"}, {}, "usr/bin", "usr"},
     {"installed, folder given with a separator", {"usr/bin", "usr/share/corvelle"}, {}, "usr/bin/", "usr"},
     {"installed under another prefix", {"opt/x/bin", "opt/x/share/corvelle"}, {}, "opt/x/bin", "opt/x"},
+    {"installed in the top folder itself", {"bin", "share/corvelle"}, {}, "bin", "."},
+    {"installed under a prefix inside another one",
+     {"usr/bin", "usr/share/corvelle", "usr/local/bin", "usr/local/share/corvelle"},
+     {},
+     "usr/local/bin",
+     "usr/local"},
     {"a bin folder without the data folder beside it", {"usr/bin", "usr/share/other"}, {}, "usr/bin", ""},
+    {"a bin folder with only the modules' folder beside it",
+     {"usr/bin", "usr/lib/corvelle"},
+     {},
+     "usr/bin",
+     ""},
     {"the data folder's name taken by a file",
      {"usr/bin", "usr/share"},
      {"usr/share/corvelle"},
@@ -40,6 +64,11 @@
      {"usr/games", "usr/share/corvelle"},
      {},
      "usr/games",
+     ""},
+    {"the data folder only under the outer of two prefixes",
+     {"usr/local/bin", "usr/share/corvelle"},
+     {},
+     "usr/local/bin",
      ""},
     {"a build tree inside an installed prefix",
      {"usr/bin/build", "usr/share/corvelle"},
@@ -55,12 +84,9 @@
     EXPECT_EQ(installedModuleFolder().filename(), fs::path("corvelle"));
     for (const LayoutCase& c : kLayouts) {
         testing::TempDir root;
-        for (const std::string& folder : c.folders)
-            fs::create_directories(root.file(folder));
-        for (const std::string& file : c.files)
-            testing::writeFileBytes(root.file(file), "x");
+        makeLayout(root, c);
         const ProgramFolders folders = programFolders(root.file(c.executableFolder));
-        const bool installed = !c.prefix.empty();
+        const bool installed = c.installed();
         EXPECT_EQ(folders.installed, installed) << c.name;
         // Beside the executable, the folders are the executable's folder exactly as given.
         const fs::path modules =
@@ -74,20 +100,25 @@
 
 // An installed program's folder belongs to the system: the export dialog offers the working directory (the
 // user's home when started from the menu), never the executable's folder. Run from its own folder, the
-// program offers that folder, whatever the working directory.
+// program offers that folder, whatever the working directory. Every layout above is tried from two.
 TEST(ExportDirectory, IsTheWorkingDirectoryOnlyForAnInstalledProgram)
 {
-    testing::TempDir root;
-    fs::create_directories(root.file("usr/bin"));
-    fs::create_directories(root.file("usr/share/corvelle"));
-    fs::create_directories(root.file("build"));
-    fs::create_directories(root.file("home/user"));
-    testing::WorkingDirectory inHome(root.file("home/user"));
-    const std::string home = platform::currentDirectory();
-    ASSERT_FALSE(home.empty());
+    for (const LayoutCase& c : kLayouts) {
+        testing::TempDir root;
+        makeLayout(root, c);
+        const std::string executableFolder = root.utf8(c.executableFolder);
+        for (const char* workingFolder : {"home/user", "home/other"}) {
+            fs::create_directories(root.file(workingFolder));
+            testing::WorkingDirectory inFolder(root.file(workingFolder));
+            const std::string working = platform::currentDirectory();
+            ASSERT_FALSE(working.empty()) << c.name;
+            ASSERT_TRUE(fs::equivalent(pathFromUtf8(working), root.file(workingFolder))) << c.name;
 
-    EXPECT_EQ(platform::exportDirectory(root.utf8("usr/bin")), home);
-    EXPECT_EQ(platform::exportDirectory(root.utf8("build")), root.utf8("build"));
+            const std::string& expected = c.installed() ? working : executableFolder;
+            EXPECT_EQ(platform::exportDirectory(executableFolder), expected)
+                << c.name << ", run from " << workingFolder;
+        }
+    }
 }
 
 }  // namespace
